Let users start a new phrase from one already in the list. Today, selecting a row only updates the buttons, so correcting a reading or writing a similar phrase means retyping both the text and the reading. Double-clicking a row, or pressing Enter on it, should put its text and reading into the form, replacing what is there, with the per-character pickers matching that reading where they offer it. The keyboard should then be in the reading field. For a replacement, use the proposed reading. The row saying more results exist should do nothing. Activating a row must store nothing by itself.

The list currently takes part in the page only through its selection. The "changed" signal of the selection reaches `onSelectionChanged`, which calls `updateButtons` and does nothing else, so a row can be removed or excluded but cannot serve as a starting point. If an added phrase has one wrong tone, the user has to type the value and the whole reading again although both are in the selected row. `GtkTreeView` already has a signal for this gesture, "row-activated", which fires on a double click and on Enter.

I connect that signal in `create` in the same way as its neighbours, through `g_signal_connect_object` with `root`, and add a handler that finds the page with `pageOf`. The handler asks `selectedEntry` for the row, because remove and exclude work from it too, and a double click or Enter selects the row before it activates it. The row that stands for further built-in results has no entry behind it, so `selectedEntry` returns null and the handler leaves the form alone. The alternative is to map the `GtkTreePath` to an entry, but that would be a second way to get from a row to an entry, with no gain for these two gestures.

Setting the value comes first. When the text differs from what the field holds, the value's "changed" signal runs `onValueChanged`, which builds the choices for the new text and proposes a reading. That proposal may differ from the entry's reading, so the entry's own reading has to be written after the value. In the other order the proposal would overwrite it.

The pickers need the same care. A picker change ends in `showProposedReading`, which composes the reading from all the choices. If I set only the reading field, the pickers would still hold the proposal, and changing one of them later would silently put the proposed syllables back for the other characters. `chooseReadings` therefore walks the reading syllable by syllable and sets `chosen` wherever the character lists that syllable. `showChoices` then rebuilds the combo boxes from the updated choices.

Take an entry 愛好 with the reading "ㄞˋ-ㄏㄠˋ", and suppose 好 lists "ㄏㄠˇ" first and "ㄏㄠˋ" second, with the first one proposed. Under the present code, a double click leaves the form empty. With the handler, the value becomes 愛好, `chosen` for 好 goes from 0 to 1, and the reading field shows "ㄞˋ ㄏㄠˋ". If the user then changes the picker for 愛, the reading of 好 stays "ㄏㄠˋ". A syllable that a character does not list leaves its picker as it was, while the field still shows the entry's full reading. If a value and its reading had different lengths, the pickers could line up wrongly, but the field itself would still be right.

Replacements are the exception. `PhraseBook` describes their reading as the readings of the value joined by " / ", possibly none at all, and that is not something to put in a field for one reading. For `Source::Replaced` the handler calls `showProposedReading` instead. It does so explicitly, because activating a replacement whose value is already in the field fires no "changed" signal, and a reading edited by hand would otherwise stay.

That missing signal also affects the verdict. `gtk_entry_set_text` returns early when the text is the same, and the book may have changed since the last check, for instance because that very phrase was removed. So the handler calls `updateVerdict` at the end, which costs at most one repeated check. It then moves the focus to the reading field, where a correction usually starts. The handler never calls `add`, so the book stays unchanged until the user adds the phrase. Anything half-typed in the form is replaced, which is what the gesture asks for.

A test should select and activate an added row whose reading is not the proposed one, then check both fields and the active item of the picker. It should also change another character's picker and see the first syllable kept. Further cases are a replacement row, which gets the proposed reading, and the "…" row, which leaves the form as it was. The list contents should be the same before and after each activation.

@@ -6,12 +6,15 @@
  * states and the status from a fresh search. Typing a value asks the book for readings per
  * character, rebuilds the pickers, fills in a proposed reading and checks the pair again; editing
  * the reading only checks again. Each list row carries its index into Page::shown, so a selection
- * maps back to a book entry.
+ * maps back to a book entry. Activating a row copies its entry into the form, as the start of a
+ * new phrase.
  */
 #include "gtkui/PhrasesPage.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/PhraseBook.h"
@@ -186,6 +189,21 @@
   if (index >= page->choices.size() || active < 0) return;
   page->choices[index].chosen = static_cast<std::size_t>(active);
   showProposedReading(*page);
+}
+
+// Makes the choices agree with a whole reading (syllables joined by '-'), so that changing one
+// picker later keeps the other syllables. A syllable that its character does not list leaves that
+// choice as it is.
+void chooseReadings(std::vector<PhraseBook::CharacterReadings>& choices, std::string_view reading) {
+  for (PhraseBook::CharacterReadings& choice : choices) {
+    const std::size_t end = reading.find('-');
+    const std::string_view syllable = reading.substr(0, end);
+    const auto found = std::find(choice.readings.begin(), choice.readings.end(), syllable);
+    if (found != choice.readings.end()) {
+      choice.chosen = static_cast<std::size_t>(found - choice.readings.begin());
+    }
+    reading = end == std::string_view::npos ? std::string_view() : reading.substr(end + 1);
+  }
 }
 
 // One small column per character: the character, and its reading or a
@@ -262,6 +280,28 @@
   if (Page* page = pageOf(root)) updateButtons(*page);
 }
 
+// A double click or Enter on a row starts a new phrase from its entry, to correct a reading or to
+// write a similar phrase. Nothing is stored until the user adds it.
+void onRowActivated(GtkTreeView*, GtkTreePath*, GtkTreeViewColumn*, gpointer root) {
+  Page* page = pageOf(root);
+  if (!page) return;
+  const PhraseBook::Entry* entry = selectedEntry(*page);
+  if (!entry) return;
+  // A new value fires onValueChanged, which makes the choices for it, so the reading comes after.
+  gtk_entry_set_text(GTK_ENTRY(page->value), entry->value.c_str());
+  if (entry->source == PhraseBook::Source::Replaced) {
+    // Its reading may be several joined by " / ", or none; the proposed one is used instead.
+    showProposedReading(*page);
+  } else {
+    chooseReadings(page->choices, entry->reading);
+    showChoices(*page);
+    gtk_entry_set_text(GTK_ENTRY(page->reading), spaced(entry->reading).c_str());
+  }
+  // Texts that were there already fire no changed signal, but the book may have changed since.
+  updateVerdict(*page);
+  gtk_widget_grab_focus(page->reading);
+}
+
 void onRemove(GtkButton*, gpointer root) {
   Page* page = pageOf(root);
   if (!page) return;
@@ -512,6 +552,8 @@
                           G_CONNECT_DEFAULT);
   g_signal_connect_object(gtk_tree_view_get_selection(GTK_TREE_VIEW(page.list)), "changed",
                           G_CALLBACK(onSelectionChanged), root, G_CONNECT_DEFAULT);
+  g_signal_connect_object(page.list, "row-activated", G_CALLBACK(onRowActivated), root,
+                          G_CONNECT_DEFAULT);
   g_signal_connect_object(page.remove, "clicked", G_CALLBACK(onRemove), root, G_CONNECT_DEFAULT);
   g_signal_connect_object(page.exclude, "clicked", G_CALLBACK(onExclude), root, G_CONNECT_DEFAULT);
   g_signal_connect_object(page.undo, "clicked", G_CALLBACK(onUndo), root, G_CONNECT_DEFAULT);
